An ISO 8601 date can name its day by month, "2026-11-25", or by week, "2026-W48-3", but momentOf reads only the first form. It gives nothing for the second, although both mean the same Wednesday. Please let it also read a week date made of year, week number and weekday, where Monday is 1 and Sunday is 7. An optional time of day and zone may follow, as they may after the existing form. Weeks or weekdays that do not exist, such as "2025-W53-1", must still give nothing. Other texts keep their results.

momentOf is documented as reading an ISO 8601 date and time, but after the year and its dash it goes straight to parts.number(2, 12) for a month, then a dash, then parts.number(2, 31) for a day. There is no branch for the other way in which ISO 8601 names a day, by week number and weekday. A text like "2026-W48-3" therefore meets the month read with a "W" in front. That piece does not match, the cursor remembers the mismatch, and parts.done() is false at the end.

The two forms separate right after the first dash, and a single character decides between them. Parts already has take(), which the time of day uses in the same probing way for "T ". If parts.take("W") succeeds, the rest is a week date, and otherwise the month form is read as before. No month starts with "W", so a valid month date cannot end up in the new branch. I only accept the capital letter, which matches how "T" is handled.

I want both readers to produce a year_month_day, because momentOf already judges that type with date.ok() and turns it into sys_days for the result. The month and day reading moves into monthDate unchanged, and weekDate stands beside it. An optional day from weekDate would also work, but momentOf would then need a second way of learning that a date does not exist. Instead, weekDate returns a date with month 0 and day 0 for a week or weekday that does not exist, and the present check rejects it.

The week arithmetic rests on two rules of ISO 8601: week 1 is the week that contains 4 January, and a week belongs to the year of its Thursday. From 4 January I step back to Monday using the weekday difference, which std::chrono gives as 0 to 6 days, and then go forward by week - 1 weeks. Comparing the year of that week's Thursday with y handles both ends at once. Week 00 has its Thursday in the previous year, and week 53 of a year with only 52 weeks has it in the next one. A weekday of 0 needs its own comparison, because the upper limit of 7 says nothing about it.

For "2026-W48-3", the present code returns nothing. In the new code, 4 January 2026 is a Sunday, so week 1 starts on 29 December 2025. Adding 47 weeks gives Monday 23 November 2026, and weekday 3 is 25 November. The result is 1795564800, the same as for "2026-11-25". With "T14:30+01:00" behind either form, the result is 48600 seconds more, because timeOfDay picks up from the same cursor and does not care which form came before it.

"2025-W53-1" shows why the upper limit of 53 is not enough. Week 1 of 2025 starts on 30 December 2024, so a 53rd week would start on 29 December 2025, and its Thursday is 1 January 2026. That is not 2025, so the text gives nothing both before and after the change. "2026-W53-1" is real and gives 28 December 2026, since that week's Thursday is 31 December. The calendar year of the result may also differ from the written one: "2026-W01-1" is 29 December 2025. This is correct, so I must not compare the year of the final day with y.

The signature of momentOf stays the same, so its callers compile unchanged. One of them fills options.now from a text, so that setting accepts week dates as well, which is the visible effect. The comment at the top of the file should mention both forms, and the one above the final check should say that it covers missing weeks too.

Tests should pin down that "2026-W48-3" equals "2026-11-25", with and without a time and zone. They should also cover "2026-W01-1" and "2026-W53-7", which fall in neighbouring calendar years, the latter on 3 January 2027. On the rejecting side I would take "2025-W53-1", "2026-W00-1", "2026-W48-0", "2026-W48-8" and "2026-W48", the last because the weekday is required. "2026-02-30" should still give nothing, to show that the month form keeps its check.

@@ -1,6 +1,7 @@
 /*
  * Turns a text into seconds since 1970, either from a plain number or from an ISO 8601 date with
- * an optional time of day and zone. A small cursor class reads the text from the front and
+ * an optional time of day and zone. The date names its day by month, "2026-11-25", or by week,
+ * "2026-W48-3". A small cursor class reads the text from the front and
  * remembers whether every piece matched instead of stopping at the first mismatch. timeOfDay
  * carries on with the same cursor after the date. momentOf checks once, at the end, that the
  * cursor is done and that the date exists.
@@ -64,6 +65,34 @@
     bool _good = true;
 };
 
+/// The date whose month and day follow the year and its dash.
+std::chrono::year_month_day monthDate(Parts& parts, std::chrono::year y)
+{
+    using namespace std::chrono;
+    month const m(static_cast<unsigned>(parts.number(2, 12)));
+    parts.expect("-");
+    day const d(static_cast<unsigned>(parts.number(2, 31)));
+    return {y, m, d};
+}
+
+/// The date whose week and weekday, Monday being 1, follow the year and its "-W"; not ok() when
+/// there is no such week or weekday.
+std::chrono::year_month_day weekDate(Parts& parts, std::chrono::year y)
+{
+    using namespace std::chrono;
+    int const week = parts.number(2, 53);
+    parts.expect("-");
+    int const dayOfWeek = parts.number(1, 7);
+    // Week 1 is the one that has 4 January in it, so it may begin in the year before.
+    sys_days const fourth = y / January / 4;
+    sys_days const monday = fourth - (weekday(fourth) - Monday) + weeks(week - 1);
+    // A week belongs to the year of its Thursday. This rules out week 00, and week 53 in the years
+    // that have only 52.
+    if (dayOfWeek < 1 || year_month_day(monday + days(3)).year() != y)
+        return {y, month(0), day(0)};
+    return monday + days(dayOfWeek - 1);
+}
+
 double timeOfDay(Parts& parts)
 {
     int const hour = parts.number(2, 23);
@@ -100,13 +129,11 @@
     Parts parts(text);
     year const y(parts.number(4, 9999));
     parts.expect("-");
-    month const m(static_cast<unsigned>(parts.number(2, 12)));
-    parts.expect("-");
-    day const d(static_cast<unsigned>(parts.number(2, 31)));
-    year_month_day const date{y, m, d};
+    year_month_day const date = parts.take("W") ? weekDate(parts, y) : monthDate(parts, y);
     // "T" or a space starts the time; a date alone means midnight UTC.
     double const within = parts.take("T ") ? timeOfDay(parts) : 0;
-    // date.ok() rejects days such as 2026-02-30, which pass the per-part check of at most 31.
+    // date.ok() rejects days such as 2026-02-30, which pass the per-part check of at most 31, and
+    // weeks that the year does not have, such as 2025-W53.
     if (!parts.done() || !date.ok())
         return {};
     return duration<double>(sys_days(date).time_since_epoch()).count() + within;
